When the drawing file fuzz target finds a broken promise, its output gives only the failed condition. A refused write or a refused read-back loses the status and the message the host gave. Files that should match but do not are reported without sizes or position, and a refusal without a message hides its status. One check also joins two conditions, so nobody can tell which one broke. Please make these failures say what went wrong and in which step, so that a finding can be triaged from its output. What passes and what fails must stay the same.

This target checks promises with KX_FUZZ_CHECK, which prints the file, the line and the condition text to stderr and then aborts. That is enough for a condition that explains itself, but half of the conditions here compare a status with Lumo::eOk or one byte string with another. The interesting facts are in local variables when the process aborts, and they are lost with it.

The clearest case is written. It receives a message from kxdbWriteDrawing, which says why a write was refused, and never uses it. The function is also called at four points: before the read, after a refused read, after an accepted read and after the read-back. A failure always reports the same line inside written, so without the stack trace it does not even show which of the four drawings could not be written. The read-back of first has the same gap, because message is filled and then ignored.

I want the facts on stderr just before the check fails, while KX_FUZZ_CHECK remains the only thing that aborts. Extending the macro would mean changing a header that probably serves other targets, for needs that belong to this one. Two small predicates in the anonymous namespace are enough. accepted returns whether a status is eOk and prints the step, the status number and the message otherwise. sameBytes returns whether two files are equal and prints where they differ otherwise. Both are silent on success, which matters because a fuzz target runs its body very many times.

Take a write after a refused read that fails with the message "undo group open". Today the output is only the condition kxdbWriteDrawing(database, bytes, message) == Lumo::eOk with a line number. With accepted, a line comes first that reads "writing after a refused read: status N: undo group open", where N is the numeric value of the status. I print the number because I know of no function that names a status, and the message carries the readable part.

The byte comparison needs some care. The file stores its own length in bytes 16 to 23, so two files of different sizes already differ there. Suppose the expected file has 500 bytes, the actual one has 512, and the first record that changed is at byte 200. A plain search stops at byte 16, because the low length byte is 0xF4 in one file and 0x00 in the other, and that only repeats that the sizes differ. sameBytes therefore passes over those eight bytes when the sizes differ, and reports 512 bytes, expected 500, first difference at byte 200. When the sizes are equal it passes over nothing, since a wrong length field is then the real finding. If one file is a prefix of the other apart from the length, the position is the size of the shorter file.

In the refusal branch I keep the status in a variable. A refusal with an empty message should still fail, and the status is then the only clue to its origin, so the check becomes !message.empty() || accepted(...). The second operand is always false there, because the branch is entered only when the status is not eOk, so the result is that of !message.empty() alone. When a refused read has altered the drawing, the label for sameBytes includes the refusal message, because the reason for the refusal points to the code path that failed to leave the drawing alone.

The check after an accepted read joins !id.isValid() and !database.isModified(). Those are separate promises, one that the old objects are gone and one that the database counts as unchanged, so I split them and the condition text then identifies the broken one. The parameter loop that follows already tests a single thing and stays as it is.

No input changes its verdict: each condition is logically what it was, and the checks keep their order. Existing seeds should therefore still pass, which is worth confirming with a run over the corpus. The new output can be tried by temporarily passing sameBytes two files of different lengths and checking that the position falls beyond the length field. I include cstddef and cstdio directly, since the target now uses std::size_t and std::fprintf in its own helpers.

@@ -13,6 +13,8 @@
 #include "modules/bracket-plate/KxPlateGroupCollection.h"
 #include "tests/support/DrawingFileSeal.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -27,10 +29,36 @@
     sealDrawingFile(file);
 }
 
-std::string written(const KxDbDatabase& database) {
+// True for eOk. A refusal is told on stderr first, since a failed check names only its condition.
+bool accepted(const char* step, Lumo::ErrorStatus status, const std::string& message) {
+    if (status != Lumo::eOk) {
+        std::fprintf(stderr, "%s: status %d: %s\n", step, static_cast<int>(status),
+                     message.c_str());
+    }
+    return status == Lumo::eOk;
+}
+
+// True when the files are equal; otherwise tells both sizes and the first byte that differs. When
+// the sizes differ, so does the length kept in bytes 16 to 23, which is then passed over.
+bool sameBytes(const std::string& what, const std::string& expected, const std::string& actual) {
+    if (actual == expected) {
+        return true;
+    }
+    const bool resized = actual.size() != expected.size();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() &&
+           (actual[at] == expected[at] || (resized && at >= 16 && at < 24))) {
+        ++at;
+    }
+    std::fprintf(stderr, "%s: %zu bytes, expected %zu, first difference at byte %zu\n",
+                 what.c_str(), actual.size(), expected.size(), at);
+    return false;
+}
+
+std::string written(const char* step, const KxDbDatabase& database) {
     std::string bytes;
     std::string message;
-    KX_FUZZ_CHECK(kxdbWriteDrawing(database, bytes, message) == Lumo::eOk);
+    KX_FUZZ_CHECK(accepted(step, kxdbWriteDrawing(database, bytes, message), message));
     return bytes;
 }
 
@@ -51,22 +79,26 @@
     KxPlateGroupCollection groups(&plate);
     plate.define(L"width", L"120", KxPlateParameter::Kind::kDistance, L"", 0.1);
     plate.evaluateAll();
-    const std::string before = written(database);
+    const std::string before = written("writing before the read", database);
 
     std::string message;
-    if (kxdbReadDrawing(database, file, message) != Lumo::eOk) {
-        KX_FUZZ_CHECK(!message.empty());
-        KX_FUZZ_CHECK(written(database) == before);
+    const Lumo::ErrorStatus status = kxdbReadDrawing(database, file, message);
+    if (status != Lumo::eOk) {
+        KX_FUZZ_CHECK(!message.empty() || accepted("refusal without a message", status, message));
+        KX_FUZZ_CHECK(sameBytes("drawing changed by a refused read (" + message + ")", before,
+                                written("writing after a refused read", database)));
         KX_FUZZ_CHECK(id.isValid());
         return 0;
     }
-    KX_FUZZ_CHECK(!id.isValid() && !database.isModified());
+    KX_FUZZ_CHECK(!id.isValid());
+    KX_FUZZ_CHECK(!database.isModified());
     for (KxParameter* parameter : plate.getParameters()) {
         KX_FUZZ_CHECK(plate.find(parameter->getName()) != nullptr);
     }
-    const std::string first = written(database);
+    const std::string first = written("writing after an accepted read", database);
     KxDbDatabase again;
-    KX_FUZZ_CHECK(kxdbReadDrawing(again, first, message) == Lumo::eOk);
-    KX_FUZZ_CHECK(written(again) == first);
+    KX_FUZZ_CHECK(accepted("reading back", kxdbReadDrawing(again, first, message), message));
+    KX_FUZZ_CHECK(sameBytes("drawing written again after reading back", first,
+                            written("writing after reading back", again)));
     return 0;
 }
